Several tests of the shared value fields would still pass if the code under them were wrong. The status table uses one connected word, one palette and single-byte error text. The known-names case expects an order that is also alphabetical. The `uint16_t` store is checked with NaN alone. The pair editor test removes just a middle pair, compares names but not values, and draws a single list.

Please sharpen these checks so that such mistakes fail, including two pair lists in one window that must not affect each other. The program's behaviour stays as it is, and no existing check is lost.

These tests share one weakness: their inputs let a wrong implementation give the right answer. The program does not need to change. For each function I look for the smallest input on which a plausible mistake and the correct behaviour differ, and I expect only what the existing checks and the declared contract already promise.

The status table is the first example. Its loop calls `service_status_text(c, k.status, "Angemeldet")` for every row, so a function that ignored its last argument and had "Angemeldet" built in would pass. That argument exists because different services use different words for the connected state. I give `Case` a third member, `word`, whose default is "Angemeldet", and the loop passes `k.word`. The present rows keep their text and meaning, and a new row can name another word.

With the word "Verbunden", a status of `st::Connected{}` must give "Verbunden", and `st::Connected{"2025.1"}` must give "Verbunden (2025.1)". Under the present loop neither input can be expressed. I also add a row for `st::Off{}` with "Verbunden", which must still give "Nicht eingerichtet", because the word belongs to the connected state. A default member initialiser keeps `Case` an aggregate, so the shorter rows need no rewriting.

The long error has a similar gap. `long_error` is 200 times the letter 'e', and the expected text keeps 69 of them before the "…". In UTF-8 an 'e' is one byte, so counting bytes and counting characters give the same result. The interface speaks of shortening to 70 characters, and this window shows German text, so the difference matters. A cut after 69 bytes of "ä" would keep 34 whole letters and half of the next one, which is invalid UTF-8.

I therefore add a row with 200 "ä" that expects 69 "ä" and then "…". The fill constructor of `std::string` repeats a single `char` and cannot repeat a two-byte letter, so a small lambda in the test builds both strings. I leave out an error of exactly 70 characters: the present rows do not settle whether it stays whole, and I would rather not pin a guess.

The colours are checked at the top of the same test, but against `kDarkPalette` alone. A `status_colours` that returned the dark constants whatever palette it received would pass. The light palette has different values for all four states, so a single comparison is enough: 0xA0A0A6 for off, 0x28A745 for connected, 0xE03025 for failed and 0xD97A00 for connecting. I put it directly after the dark comparison and do not run the whole table twice, because the table takes its colours from `c` and a second run would mostly repeat the text checks.

For `whole_value` the checks cover `uint8_t` and the 32-bit types, while `uint16_t` appears with NaN only. A port number is a `uint16_t` in the configuration, so its limits deserve the same care. There is also no systematic check right at the limits, which is where an off-by-one error or a missing clamp shows up. A template helper, `expect_limits`, checks for one type the lower and upper limit, one step inside each and one step outside each.

As an example, `whole_value<uint16_t>(65536.0)` must give 65535, `whole_value<uint16_t>(-1.0)` must give 0, and 65534.0 must come back as 65534. The function truncates the value and then compares it with the limits as doubles, so all three hold today. I call the helper for `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`. A double represents every whole number of these types exactly, including the values one step beyond the limits, so no expectation depends on rounding. With 64-bit types that would no longer be true, and I leave them out. `SCOPED_TRACE` puts the type name into a failure message, which would otherwise point only at a line in the template.

The known-names case is the most misleading one, because its name promises that list order is kept. It expects {"Mikro", "Musik"}, and that is also the sorted order in which `std::map` iterates. An implementation that walked the map and looked each key up in the list would pass. With the list {"Musik", "Kamera", "Mikro"} and a map that holds all three names, the correct result is the list itself, while walking the map would give Kamera, Mikro, Musik. I use different flags for the names in that map as well, so the order cannot follow from the flags, and I keep the present expectations unchanged.

The pair editor test adds three pairs and sets only their names, then removes index 1 and compares only names. An editor that moved the names up but left the values in place would not be noticed, and neither would a mistake at the first or the last index. The new case starts from a/1, b/2 and c/3. Removing index 0 must leave b/2 and c/3, removing index 1 must then leave b/2, and removing index 0 once more must leave an empty list. A final click on the add button checks that an emptied list can still be filled, with one empty pair. Comparing whole vectors covers size, names and values together.

`pair_list_editor` takes a salt, and the button names in the present test begin with it: "query-add", "query-remove-1". The salt has a purpose only when several editors share a window, as an HTTP action with its query and its headers would probably need, yet `draw()` shows one list. I let the fixture draw a second editor with the salt "headers" on a list of its own. The present test then also checks that the second list stays empty throughout. The window is 600 points high and each list has at most three pairs, so both should fit without scrolling.

A separate case fills both lists, removes the first header and then the last query pair, and checks the other list after each click. Finally it adds a header and expects the empty pair at the end of that list only. If the two editors shared identifiers, or a removal were applied to the wrong vector, one of these comparisons would fail. Finding the buttons by their noted names through `click()` keeps the test free of coordinates, as before.

Noting must be on before the first click, and today the single test switches it on itself. With three tests on the fixture, each of them would have to remember that, and a forgotten line would make `click()` fail because it finds no button. I move the switch and its comment into `SetUp()`. The comment above the fixture speaks of one list, so I bring it up to date too.

I considered a separate fixture for the two-list case and decided against it: it would duplicate the drawing and clicking code for one extra call in `draw()`. Typing into the name and value fields stays outside this work, because the test would need the noted names of those fields, and these still have to be checked in the editor itself. The new cases should pass against the program as it stands. What they add is that a wrong word, a byte-based cut, fixed colours, a sorted result, a missing `uint16_t` clamp or mixed-up pairs now fail.

@@ -20,10 +20,18 @@
 TEST(ServiceStatusText, Table) {
     const StatusColours c = status_colours(kDarkPalette);
     EXPECT_EQ(c, (StatusColours{opaque(0x6C6C72), opaque(0x30D158), opaque(0xFF453A), opaque(0xFF9F0A)}));
+    EXPECT_EQ(status_colours(kLightPalette),
+              (StatusColours{opaque(0xA0A0A6), opaque(0x28A745), opaque(0xE03025), opaque(0xD97A00)}));
     std::string long_error(200, 'e');
+    const auto umlauts = [](size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += "ä";
+        return out;
+    };
     struct Case {
         live::ServiceStatus status;
         StatusText want;
+        std::string_view word = "Angemeldet";
     };
     const Case cases[] = {
         {st::Off{}, {"Nicht eingerichtet", c.off}},
@@ -33,8 +41,14 @@
         {st::Failed{"Timeout"}, {"Nicht erreichbar: Timeout", c.failed}},
         // At most 69 characters of a long error, then "…".
         {st::Failed{long_error}, {"Nicht erreichbar: " + std::string(69, 'e') + "…", c.failed}},
+        // Characters count, not bytes: "ä" takes two bytes.
+        {st::Failed{umlauts(200)}, {"Nicht erreichbar: " + umlauts(69) + "…", c.failed}},
+        // Another word shows in the connected state and leaves the text of Off alone.
+        {st::Connected{}, {"Verbunden", c.connected}, "Verbunden"},
+        {st::Connected{"2025.1"}, {"Verbunden (2025.1)", c.connected}, "Verbunden"},
+        {st::Off{}, {"Nicht eingerichtet", c.off}, "Verbunden"},
     };
-    for (const auto& k : cases) EXPECT_EQ(service_status_text(c, k.status, "Angemeldet"), k.want);
+    for (const auto& k : cases) EXPECT_EQ(service_status_text(c, k.status, k.word), k.want);
 }
 
 // The fraction is cut towards zero, so -25.9 gives -25 and not -26, and values outside the target
@@ -57,6 +71,28 @@
     EXPECT_EQ(whole_value<uint16_t>(std::nan("")), 0);
 }
 
+// Each limit itself, one step inside it and one step outside it. A double holds every whole number
+// of the types below exactly, so no check rests on rounding.
+template <class T>
+void expect_limits(const char* type) {
+    SCOPED_TRACE(type);
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    EXPECT_EQ(whole_value<T>(double(lo) - 1.0), lo);
+    EXPECT_EQ(whole_value<T>(double(lo)), lo);
+    EXPECT_EQ(whole_value<T>(double(lo) + 1.0), T(lo + 1));
+    EXPECT_EQ(whole_value<T>(double(hi) - 1.0), T(hi - 1));
+    EXPECT_EQ(whole_value<T>(double(hi)), hi);
+    EXPECT_EQ(whole_value<T>(double(hi) + 1.0), hi);
+}
+
+TEST(WholeValue, HoldsAtTheLimitsOfTheFieldTypes) {
+    expect_limits<uint8_t>("uint8_t");
+    expect_limits<uint16_t>("uint16_t");
+    expect_limits<uint32_t>("uint32_t");
+    expect_limits<int32_t>("int32_t");
+}
+
 // Only the map's keys count, not their flags: "Mikro" stays although its flag is false. "Fremd"
 // drops out because the inputs lack it, "Kamera" because the map does.
 TEST(CollectKnownNames, KeepsListOrder) {
@@ -64,6 +100,10 @@
     std::map<std::string, bool> muted = {{"Musik", true}, {"Mikro", false}, {"Fremd", true}};
     EXPECT_EQ(collect_known_names(inputs, muted), (std::vector<std::string>{"Mikro", "Musik"}));
     EXPECT_TRUE(collect_known_names(inputs, {}).empty());
+    // The map iterates in sorted order; this list is not sorted, so the two orders differ.
+    std::vector<std::string> unsorted = {"Musik", "Kamera", "Mikro"};
+    std::map<std::string, bool> all = {{"Kamera", false}, {"Mikro", true}, {"Musik", false}};
+    EXPECT_EQ(collect_known_names(unsorted, all), unsorted);
 }
 
 // Nothing is trimmed: two blanks are a value of their own, and only the zero-length string turns
@@ -74,16 +114,21 @@
     EXPECT_EQ(optional_from_edit("x"), "x");
 }
 
-// Draws the editor on a list that outlives the frames, so a change made by one click is there for
-// the next. Buttons are found by their noted names instead of fixed coordinates.
+// Draws two editors, each on a list that outlives the frames, so a change made by one click is there
+// for the next. Buttons are found by their noted names instead of fixed coordinates.
 struct PairFrames : testing::Test {
+    using Pairs = std::vector<config::Pair>;
     test::Headless h;
-    std::vector<config::Pair> pairs;
+    Pairs pairs;
+    Pairs headers;
+    // click() finds its targets in the noted items, so noting is on before the first click.
+    void SetUp() override { h.ui->note_items = true; }
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(500, 600));
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         pair_list_editor("query", "URL-Parameter", pairs);
+        pair_list_editor("headers", "Kopfzeilen", headers);
         ImGui::End();
     }
     std::vector<ImRect> items(std::string_view id) {
@@ -108,8 +153,6 @@
 };
 
 TEST_F(PairFrames, AddKeepsEmptyPairsAndRemoveMovesTheRestUp) {
-    // click() finds its targets in the noted items, so noting is on before the first click.
-    h.ui->note_items = true;
     click("query-add");
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], config::Pair{});
@@ -125,6 +168,35 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].name, "a");
     EXPECT_EQ(pairs[1].name, "c");
+    EXPECT_TRUE(headers.empty());
+}
+
+// A value goes and moves together with its name, at the first and the last index too.
+TEST_F(PairFrames, RemoveTakesNameAndValueAtEitherEnd) {
+    pairs = Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    click("query-remove-0");
+    EXPECT_EQ(pairs, (Pairs{{"b", "2"}, {"c", "3"}}));
+    click("query-remove-1");
+    EXPECT_EQ(pairs, (Pairs{{"b", "2"}}));
+    click("query-remove-0");
+    EXPECT_TRUE(pairs.empty());
+    click("query-add");
+    EXPECT_EQ(pairs, Pairs(1));
+}
+
+// The salt keeps the buttons of two lists in one window apart.
+TEST_F(PairFrames, ListsWithTheirOwnSaltsStayApart) {
+    pairs = Pairs{{"a", "1"}, {"b", "2"}};
+    headers = Pairs{{"x", "7"}, {"y", "8"}};
+    click("headers-remove-0");
+    EXPECT_EQ(headers, (Pairs{{"y", "8"}}));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "2"}}));
+    click("query-remove-1");
+    EXPECT_EQ(headers, (Pairs{{"y", "8"}}));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}}));
+    click("headers-add");
+    EXPECT_EQ(headers, (Pairs{{"y", "8"}, {}}));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}}));
 }
 
 }  // namespace
